The tests of the network data file name versions 1.10 and 1.00 only. Version 1.20 adds manholes, elevations, design inputs, the two line-input boxes and the book's title block, and the tests here check none of it as a whole. A fault there could silently lose what a user typed. Please cover version 1.20: what is written and when that version is chosen, reading it back in the supported encodings, loading an older file over such a line, a damaged manhole line, and the save and load actions. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: writing, reading versions 1.10 and 1.00 in their encodings, and the save and load actions. The program's file format has gone further. NetworkFile.h describes a version 1.20 whose title line carries the smallest cover, the start invert and the book's title block, followed by one extra line per stored column. That comment does not mention the version at all, so the newest form of the file is the one least protected here.

This matters because the new content is mostly typed by hand. A manhole id, a ground level or a project name cannot be recovered by calculating the line again. If the writer skipped one of these columns, or the reader dropped a part of the title, saving and loading would appear to succeed while the data was gone. A comparison of the 20 older columns would not notice it.

I start with a fixture that takes the line of threeSegments() and fills every stored column from ColStartManhole onwards, 13 in all. I leave some cells empty on purpose, for example the segment kind of the second segment, because empty cells are normal in these optional columns and still need their place between the commas. The elevations agree with the slopes: 30 m at 3‰ takes the invert from 8.000 to 7.910, so the data reads like a real line.

The title block of the fixture is chosen to be awkward. The project is "一期，雨水100%", which contains both the full-width comma that separates the parts of the title and the percent sign used for escaping. The field 校对 stays empty. An escape that is missing or applied twice therefore shows up as a changed project name, and an empty field that is written anyway shows up as "校对=" in the title.

The existing comparison, expectSameCells, ends with the cells, but the line inputs and the title block are members of the table beside its rows. I could extend that helper, yet its name would then say less than it does, and the older checks use it for what it says. A second helper, expectSameLine, calls it and then compares minCover, startInvert and the four title fields one by one, so a failure names the text that differs.

For writing, the expected file follows from the format. The fixture gives a title, 20 base lines and 13 stored extra lines, and splitting at CR LF adds an empty text at the end, so there are 35 pieces. The title begins with version 1.20, 最小覆土=1.00 and 起点管内底标高=8.000, and further on it holds "雨水100%25，设计=甲，审核=乙，". I compare the headings in column order, taking the extra ones from IsStoredExtraColumn, which leaves out the drop and the check.

The 20 base lines should also equal those written for the same line without manholes. The header explains that readers of 1.10 look for the title word only, so these lines are what such a reader relies on. Comparing lines.mid(1, 20) with the same slice of the plain file pins that down without copying 20 literal lines into the test.

The choice of version deserves its own test, because it can go wrong in both directions. Take a plain line with "0.300" in ColDrop and "通过" in ColCheck. Both are results that the file does not store, so the bytes must be identical to those of the plain line, version 1.10 included. If ColRoadKind then holds "人行道", the title must start with version 1.20. A smallest cover of "1.00" alone must have the same effect, and the title must then not mention a start invert.

Reading back uses the same fixture. I check the loaded line with expectSameLine and also write it again, expecting the same bytes, which catches a text that is changed on reading in a way the next save would make permanent. The text then goes through the three encodings with a byte-order mark. The title now carries data, so its decoding matters as much as that of the column lines.

Loading an older file over a line with manholes is the case where stale data could survive. The header says that unnamed columns keep their former texts, but that columns 20 to 33 and the line inputs always come from the file. I load the 1.10 text and the 1.00 text into the manhole fixture. For the 1.10 text, the cell (1, ColStartManhole) holds "Y1" before the load and must be empty after it, as must minCover, which held "1.00". The loop stops at ColCheck because that is how far the header's promise reaches.

For damage, the present case vector has a column line with one field too many and the message for it. The optional columns need the same protection, since a shifted manhole line would attach ids to the wrong segments. I add ",Y9" to line 21 of the manhole file, so "起点井号" has five fields against the four of "管段编号", and I expect the same message form with that heading. The case goes at the end of the vector, so every earlier case keeps its index.

The save and load actions go through a real file in a temporary folder. After a save the line no longer counts as changed, and loading into an empty table asks nothing and gives the whole line back. Then I change only the smallest cover, and after markSaved() only the title block. Each must make changedSinceSaved() true. A change there that did not count would let the program replace the line without offering to save it.

The last step of that test follows from the previous one. With the unsaved title change in place, loading again offers 保存, 不保存 and 取消. The script chooses 取消, so the load must return false, the open dialog must not appear a second time, and the name just entered for 校对 must still be there. This checks the consequence that the user sees, and not only the flag.

I considered building the 1.20 text by hand as the main input, but then the expected text would repeat the format in a second place. Using the writer for most inputs and literal texts for the title and one manhole line keeps the tests short and still fixes the stored form. All expectations come from the documented behaviour of the format, so the program itself needs no change, and the opening comment is widened to name version 1.20.

@@ -1,5 +1,6 @@
-// The network data file: writing, reading versions 1.10 and 1.00 in their encodings, and
-// the save and load actions with their questions; a damaged file changes nothing.
+// The network data file: writing versions 1.20 and 1.10, reading these and 1.00 in their
+// encodings, and the save and load actions with their questions; a damaged file changes
+// nothing.
 #include "common/TextCodec.h"
 #include "network/NetworkFile.h"
 #include "support/NetworkTestSupport.h"
@@ -38,6 +39,49 @@
     for (int r = 0; r <= a.rowCount(); ++r)
         for (int c = 0; c < NetworkColumnCount; ++c)
             EXPECT_EQ(a.cell(r, c), b.cell(r, c)) << "row " << r << " column " << c;
+}
+
+// The same three segments as version 1.20 keeps them: every stored column from 20 on, the two
+// boxes over the grid and the book's title block (校对 left blank).
+NetworkTable threeSegmentsWithManholes()
+{
+    NetworkTable t = threeSegments();
+    const struct {
+        int column;
+        QString texts[3];
+    } cells[] = {
+        {ColStartManhole, {u"Y1"_s, u"Y2"_s, u"Y3"_s}},
+        {ColEndManhole, {u"Y2"_s, u"Y3"_s, u"Y4"_s}},
+        {ColGroundStart, {u"10.000"_s, u"9.900"_s, u"9.800"_s}},
+        {ColGroundEnd, {u"9.900"_s, u"9.800"_s, u"9.700"_s}},
+        {ColInvertStart, {u"8.000"_s, u"7.910"_s, u"7.790"_s}},
+        {ColInvertEnd, {u"7.910"_s, u"7.790"_s, u"7.540"_s}},
+        {ColDepthStart, {u"2.000"_s, u"1.990"_s, u"2.010"_s}},
+        {ColDepthEnd, {u"1.990"_s, u"2.010"_s, u"2.160"_s}},
+        {ColSegmentKind, {u"干管"_s, QString(), u"干管"_s}},
+        {ColRoadKind, {u"人行道"_s, u"车行道"_s, QString()}},
+        {ColDitchLining, {QString(), u"混凝土"_s, QString()}},
+        {ColDitchTotalDepth, {QString(), u"0.60"_s, u"0.80"_s}},
+        {ColGivenInvertStart, {u"8.000"_s, QString(), QString()}},
+    };
+    for (const auto &c : cells)
+        for (int r = 1; r <= 3; ++r)
+            t.setCell(r, c.column, c.texts[r - 1]);
+    t.setLineInputs(u"1.00"_s, u"8.000"_s);
+    t.setBookTitle({u"一期，雨水100%"_s, u"甲"_s, QString(), u"乙"_s});
+    return t;
+}
+
+// The cells, the line inputs and the book's title block.
+void expectSameLine(const NetworkTable &a, const NetworkTable &b)
+{
+    expectSameCells(a, b);
+    EXPECT_EQ(a.minCover, b.minCover);
+    EXPECT_EQ(a.startInvert, b.startInvert);
+    EXPECT_EQ(a.bookTitle.project, b.bookTitle.project);
+    EXPECT_EQ(a.bookTitle.designer, b.bookTitle.designer);
+    EXPECT_EQ(a.bookTitle.checker, b.bookTitle.checker);
+    EXPECT_EQ(a.bookTitle.reviewer, b.bookTitle.reviewer);
 }
 
 NetworkTable loaded(const QByteArray &bytes)
@@ -67,6 +111,49 @@
     EXPECT_EQ(lines[14], u"管(沟)材质,HDPE双壁波纹管,\"矩形明沟 n=0.013\",\"梯形明沟 n=0.013 m=2\""_s);
 }
 
+TEST(NetworkFile, WritesVersion120WithItsStoredColumns)
+{
+    const NetworkTable t = threeSegmentsWithManholes();
+    const QStringList lines = fromGbk(WriteNetworkFileBytes(t)).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 35); // title, 20 + 13 column lines, the empty text at the end
+    EXPECT_EQ(lines[0], NetworkFileTitle120(t.minCover, t.startInvert, t.bookTitle));
+    EXPECT_TRUE(lines[0].startsWith(
+        u"室外详细计算文件，版本号1.20，最小覆土=1.00，起点管内底标高=8.000，工程名称=一期"_s));
+    // A "%" in a name is escaped; the blank field is left out.
+    EXPECT_TRUE(lines[0].contains(u"雨水100%25，设计=甲，审核=乙，"_s));
+    EXPECT_FALSE(lines[0].contains(u"校对="_s));
+    int l = 0;
+    for (int c = 0; c < NetworkColumnCount; ++c) {
+        if (c >= NetworkBaseColumnCount && !IsStoredExtraColumn(c))
+            continue;
+        const QStringList fields = SplitNetworkFileLine(lines[++l]);
+        ASSERT_EQ(fields.size(), 4) << lines[l].toStdString();
+        EXPECT_EQ(fields[0], NetworkHeadings()[c]);
+    }
+    EXPECT_EQ(l, 33);
+    EXPECT_EQ(lines[21], u"起点井号,Y1,Y2,Y3"_s);
+    // The first 20 column lines are those of version 1.10.
+    EXPECT_EQ(lines.mid(1, 20), fromGbk(WriteNetworkFileBytes(threeSegments())).split(u"\r\n"_s).mid(1, 20));
+}
+
+TEST(NetworkFile, VersionFollowsWhatTheLineUses)
+{
+    const NetworkTable plain = threeSegments();
+    // The drop and the check are results the file does not store: still version 1.10.
+    NetworkTable t = plain;
+    t.setCell(2, ColDrop, u"0.300"_s);
+    t.setCell(2, ColCheck, u"通过"_s);
+    EXPECT_EQ(WriteNetworkFileBytes(t), WriteNetworkFileBytes(plain));
+    // One stored cell, or one line input, needs version 1.20.
+    t.setCell(2, ColRoadKind, u"人行道"_s);
+    EXPECT_TRUE(fromGbk(WriteNetworkFileBytes(t)).startsWith(u"室外详细计算文件，版本号1.20，"_s));
+    t = plain;
+    t.setLineInputs(u"1.00"_s, QString());
+    const QString title = fromGbk(WriteNetworkFileBytes(t)).split(u"\r\n"_s)[0];
+    EXPECT_TRUE(title.startsWith(u"室外详细计算文件，版本号1.20，最小覆土=1.00，"_s));
+    EXPECT_FALSE(title.contains(u"起点管内底标高="_s));
+}
+
 TEST(NetworkFile, LineSplittingAndQuoting)
 {
     struct Case {
@@ -103,6 +190,19 @@
     const QByteArray bytes = WriteNetworkFileBytes(t);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     expectSameCells(loaded(bytes), t);
+}
+
+TEST(NetworkFile, Version120ReadsBackInItsEncodings)
+{
+    const NetworkTable t = threeSegmentsWithManholes();
+    const QByteArray bytes = WriteNetworkFileBytes(t);
+    const NetworkTable back = loaded(bytes);
+    expectSameLine(back, t);
+    EXPECT_EQ(WriteNetworkFileBytes(back), bytes);
+    for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(int(e));
+        expectSameLine(loaded(encodeText(fromGbk(bytes), e)), t);
+    }
 }
 
 TEST(NetworkFile, EncodingsLineEndsAndOlderVersions)
@@ -133,6 +233,20 @@
     EXPECT_EQ(old.cell(1, ColExtraFlow), u"0"_s);
     EXPECT_EQ(old.cell(2, ColExtraFlow), u"0"_s);
     EXPECT_EQ(old.cell(2, ColMaterial), u"r2c13"_s);
+
+    // Versions 1.10 and 1.00 loaded over a line of version 1.20: its manholes, elevations
+    // and line inputs do not stay behind.
+    for (const QString &older : QStringList{text, lines.join(u"\r\n"_s) + u"\r\n"_s}) {
+        const NetworkFileContent content = ParseNetworkFileBytes(toGbk(older));
+        ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        NetworkTable over = threeSegmentsWithManholes();
+        ApplyNetworkFileContent(over, content);
+        for (int r = 1; r <= over.rowCount(); ++r)
+            for (int c = NetworkBaseColumnCount; c <= ColCheck; ++c)
+                EXPECT_EQ(over.cell(r, c), QString()) << "row " << r << " column " << c;
+        EXPECT_EQ(over.minCover, QString());
+        EXPECT_EQ(over.startInvert, QString());
+    }
 }
 
 TEST(NetworkFile, DamagedFilesAreRefusedWhole)
@@ -142,6 +256,8 @@
     lines.removeLast();
     QStringList otherCount = lines;
     otherCount[7] += u",9.99"_s;
+    QStringList manholeCount = fromGbk(WriteNetworkFileBytes(threeSegmentsWithManholes())).split(u"\r\n"_s);
+    manholeCount[21] += u",Y9"_s;
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -157,6 +273,8 @@
         {"cut in the middle of a line", toGbk(text.left(text.indexOf(u"径流系数"_s) + 8)),
          u"出错：数据文件已损坏，“径流系数”一行有2项，而“管段编号”一行有4项，数据没有载入。"_s},
         {"title only", toGbk(lines[0] + u"\r\n"_s), u"出错：数据文件已损坏，文件中没有管段数据，数据没有载入。"_s},
+        {"a manhole line with another field count", toGbk(manholeCount.join(u"\r\n"_s)),
+         u"出错：数据文件已损坏，“起点井号”一行有5项，而“管段编号”一行有4项，数据没有载入。"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +350,37 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST(NetworkFile, ActionsKeepLineInputsAndBookTitle)
+{
+    QTemporaryDir dir;
+    ScriptedNetworkUi ui;
+    ui.saveName = ui.openName = dir.filePath(u"井.txt"_s);
+    NetworkTable t = threeSegmentsWithManholes();
+    ASSERT_TRUE(SaveNetworkFile(t, ui));
+    EXPECT_FALSE(t.changedSinceSaved());
+    NetworkTable target;
+    ASSERT_TRUE(LoadNetworkFile(target, ui));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectSameLine(target, t);
+    EXPECT_FALSE(target.changedSinceSaved());
+
+    // A box or the title block changed alone is a change to save.
+    target.setLineInputs(u"1.20"_s, u"8.000"_s);
+    EXPECT_TRUE(target.changedSinceSaved());
+    target.markSaved();
+    NetworkTable::BookTitle title = target.bookTitle;
+    title.checker = u"丙"_s;
+    target.setBookTitle(title);
+    EXPECT_TRUE(target.changedSinceSaved());
+
+    // Loading over it offers to save first; 取消 keeps the line and opens no dialog.
+    ui.choices = {2};
+    EXPECT_FALSE(LoadNetworkFile(target, ui));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.openDialogs, 1);
+    EXPECT_EQ(target.bookTitle.checker, u"丙"_s);
+}
+
 // The reader refuses what the row dialog refuses, naming the segment and the column: a
 // length of 0, a slope beyond 300‰, a text its writers cannot carry. A slope of two
 // decimals reads and writes back as it is.
